When a LauncherSuite check fails, the output does not say which scripted scenario was running or which message text was wanted. If the launcher runs a program more often than its script provides for, the test helper reads from an empty queue, which is undefined behaviour. Such a run should be reported as an ordinary test failure naming the program, and failures should identify their scenario and the expected text.

Scripted stands in for real programs: each call looks up the queue for the program's name, takes `queue.front()` and erases it. Nothing checks that the queue holds anything. Because `ends[name]` creates an empty vector for an unknown name, both an unexpected program and one run too often end in `front()` and `erase(begin())` on an empty vector. That is undefined behaviour, so the test may crash or carry on with garbage exactly when the launcher has a bug in its loop, which is the situation the test exists to explain.

Suppose `zor_zor` has the single end 214, `zor_bas` has the single end 0, and a faulty launcher goes back to the menu after that 0. The second call for `zor_zor` finds its queue empty. Under the present lines the result is undefined. Under the new lines the call records a failure saying that `./zor_zor` was run with no end left in its script, if that is the path it was given, and it returns a default `ChildEnd`. The name is still pushed onto `ran` first, so the comparison with `c.ran` also shows the extra run.

The value returned after the failure matters. Exit code 0 looks natural, but a launcher that mishandles 0, as in this example, would then ask again and might loop forever. A default `ChildEnd` has `started` false, meaning that the program could not be started, and `runSuite` probably treats that as a fault and stops. Throwing an exception would also end the run, but it would leave the loop over the cases, so the later cases would not be checked and the recorded runs would not be compared. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value.

The second weakness is in the loop over the cases. Neither the check of `s.ran` nor that of `end.code` says which case it belongs to, and different scripts can lead to the same list of runs, so that list is not enough to identify one. The script itself is a better label than a row number, which would have to be counted by hand. I build the text from the queues and put it in a `SCOPED_TRACE` before `runSuite`, because the run consumes the ends. With `zor_bas` ending with 1 and `zor_zor` with 214, the trace reads "zor_bas ends with code 1; zor_cus ends with code 211; zor_zor ends with code 214". Empty queues are left out, and an end by signal is written as a signal, so signal 11 cannot be mistaken for exit code 11.

The message check prints only `end.message` today, so a failure shows what arrived but not what was sought. It now prints `c.message` as well, both in quotes, so that an empty message is recognisable. The conditions of the existing checks stay as they are, and a launcher that follows its scripts never reaches the new failure. The comment on `ends` has to change too, since an exhausted script is no longer a broken precondition.

@@ -157,8 +157,8 @@
 
 // Runs the suite over programs that end with the given codes in turn; gives the names run.
 struct Scripted {
-  // Ends still to come for each program, taken from the front. A script must hold one for each
-  // run, since front() needs a queue that is not empty.
+  // Ends still to come for each program, taken from the front. A run with no end left, or of a
+  // program without a script, fails the test.
   std::map<std::string, std::vector<ChildEnd>> ends;
   std::vector<std::string> ran;
   ChildEnd operator()(const std::string& path) {
@@ -166,9 +166,25 @@
     std::string name = path.substr(path.rfind('/') + 1);
     ran.push_back(name);
     auto& queue = ends[name];
+    if (queue.empty()) {
+      ADD_FAILURE() << path << " was run with no end left in its script";
+      // Not started, rather than exit code 0: a launcher that mishandles 0 could ask for ever.
+      return {};
+    }
     ChildEnd e = queue.front();
     queue.erase(queue.begin());
     return e;
+  }
+  // The ends still to come in words, such as "zor_bas ends with code 1; zor_zor ends with code 214".
+  std::string pending() const {
+    std::string text;
+    for (const auto& [name, queue] : ends) {
+      if (queue.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += name + " ends with";
+      for (const ChildEnd& e : queue) text += (e.signalled ? " signal " : " code ") + std::to_string(e.code);
+    }
+    return text;
   }
 };
 
@@ -204,12 +220,15 @@
     s.ends["zor_dat"] = c.dat;
     s.ends["zor_bas"] = c.bas;
     s.ends["zor_cus"] = {code(211)};
+    // Names the case in every failure below. Taken before the run, which uses the ends up.
+    SCOPED_TRACE(s.pending());
     // Passed by reference, so that the runs are recorded in this s and not in a copy.
     auto end = zor::platform::runSuite("zor_zor.exe", [](int item) { return std::string(zor::ProgramFile(item)); },
                                        std::ref(s));
     EXPECT_EQ(s.ran, c.ran);
     EXPECT_EQ(end.code, c.exit);
-    EXPECT_NE(end.message.find(c.message), std::string::npos) << end.message;
+    EXPECT_NE(end.message.find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\" in \"" << end.message << "\"";
     // An empty text is found in any string, so the check above proves nothing for the quiet rows;
     // these need the message itself to be empty.
     if (c.message[0] == '\0') {
